When a check fails in the test that feeds cut-short maker notes and field records to the checker and the scrubber, the message holds only a bare status number. It should also say which input failed, meaning the note or record, its byte order and make where these vary, and the length of the cut. It should give the scrub mode and the status in words too, so that one failing input can be rebuilt directly.

The test first gathers every input into `segments`, a vector of plain `bytes`, and then runs the check and three scrub modes over each one. By the time a check runs, nothing records where the segment came from: the builder, the byte order, the cut and the make were loop variables of the gathering stage and are gone. Both `EXPECT_TRUE` calls stream only the status. If one fails, the reader learns a number and has to instrument the loops to find the input that produced it.

The description therefore has to be made where those variables are still known, and it has to travel with the bytes. I replace the vector's element with a small local struct that holds a name and the data. The name gives the byte order, the cut, the whole length and the make for a note, and the cut and the whole length for a field record. The record is built once, with fixed arguments, so its cut identifies it. The builders are plain functions in an initializer list and carry no text, so I count them from 1 in list order and leave the list itself alone. A table pairing each builder with a label would read a little better, but it would repeat what the function names already say and would have to be kept in step with them.

I considered `SCOPED_TRACE` for the name. It would serve, but the mode has to reach the message as well, and streaming everything in the assertion keeps it on one line. The streamed part is evaluated only on failure, so `velmora_scrub_strerror` is called only then. The names themselves are built for every segment, which is a short string beside a segment that is already allocated and kept. If a sanitizer aborts the process in the middle of a call, the name is not printed, because no assertion is reached. This change helps with failed checks, not with aborts.

Suppose the check returned 12 for the field record cut to 40 bytes. The present message shows the failed condition and then `12`. The new one shows `field record, cut to 40 of`, the record's size, `bytes: status 12,` and the library's words for that status. For the third builder in big-endian order with nothing left of the note, a failed scrub today also gives just its number. With the change it starts with `note 3, big-endian, cut to 0 of`, followed by the note's size and the make, and it includes the number of the mode.

What the test accepts must not move. Both conditions still allow `VELMORA_SCRUB_OK` and `VELMORA_SCRUB_E_MALFORMED` and no other status, and the inputs are built by the same calls in the same order. A structured binding in the final loop keeps the name `segment` for the bytes, so the line that wraps them between the two JPEG markers stays as it is. No new test is needed, since only the text of a failure differs.

@@ -604,31 +604,46 @@
     // Each cut lies just before the file's EOI, so that a read a few bytes
     // past it leaves the buffer, which the sanitizers' build sees; without
     // the EOI the pass would refuse the file before reading it.
-    std::vector<bytes> segments;
+    struct cut_segment {
+        std::string name; // what was cut and where, for the message of a failed check
+        bytes data;
+    };
+    std::vector<cut_segment> segments;
+    // The builder's place in the list below, counted from 1.
+    int layout = 0;
     for (const auto note : {panasonic_note, nikon_note, casio_note, pentax_note, canon_note, samsung_note,
                             samsung_relative_note}) {
+        ++layout;
         for (const bool be : {false, true}) {
             // Built only for its length, which does not depend on the offset given.
             const bytes whole = note(be, 0);
+            const std::string built =
+                "note " + std::to_string(layout) + (be ? ", big-endian" : ", little-endian");
             for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
                 for (const char *make : {"Panasonic", "NIKON", "CASIO", "PENTAX", "Canon", "SAMSUNG"}) {
-                    segments.push_back(exif_with_note(be, make, [&](std::uint32_t at) {
+                    const std::string name = built + ", cut to " + std::to_string(cut) + " of " +
+                                             std::to_string(whole.size()) + " bytes, make " + make;
+                    segments.push_back({name, exif_with_note(be, make, [&](std::uint32_t at) {
                         // Builds the note for its real place first and cuts it afterwards, so its
                         // offsets are right but may point past the end. The sizes around it are
                         // computed from the cut note, so the segment itself stays well formed.
                         const bytes full = note(be, at);
                         return bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-                    }));
+                    })});
                 }
             }
         }
     }
     const bytes record = rmeta_payload(true, false);
     // The last round, with `cut` equal to the size, keeps the record whole.
-    for (std::size_t cut = 0; cut <= record.size(); ++cut)
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+        const std::string name = "field record, cut to " + std::to_string(cut) + " of " +
+                                 std::to_string(record.size()) + " bytes";
         segments.push_back(
-            app_segment(0xE5, bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut))));
-    for (const bytes &segment : segments) {
+            {name,
+             app_segment(0xE5, bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)))});
+    }
+    for (const auto &[name, segment] : segments) {
         const bytes file = bytes{0xFF, 0xD8} + segment + bytes{0xFF, 0xD9};
         // Copying by range allocates for just these bytes. `file` grew by appending and may have
         // spare capacity, where a read past the end would stay inside the allocation and go
@@ -638,12 +653,15 @@
         const int checked = velmora_scrub_check_memory(exact.data(), exact.size(), ignore, nullptr, nullptr);
         // Either status is a defined result, as some cuts leave a readable file and others do not.
         // The contents of the copies are not compared.
-        EXPECT_TRUE(checked == VELMORA_SCRUB_OK || checked == VELMORA_SCRUB_E_MALFORMED) << checked;
+        EXPECT_TRUE(checked == VELMORA_SCRUB_OK || checked == VELMORA_SCRUB_E_MALFORMED)
+            << name << ": status " << checked << ", " << velmora_scrub_strerror(checked);
         for (const int mode : {VELMORA_SCRUB_ALL, VELMORA_SCRUB_GPS, VELMORA_SCRUB_GPS_AND_DEVICE}) {
             bytes copy;
             const int status =
                 velmora_scrub_memory(exact.data(), exact.size(), mode, 0, append, &copy, nullptr);
-            EXPECT_TRUE(status == VELMORA_SCRUB_OK || status == VELMORA_SCRUB_E_MALFORMED) << status;
+            EXPECT_TRUE(status == VELMORA_SCRUB_OK || status == VELMORA_SCRUB_E_MALFORMED)
+                << name << ", mode " << mode << ": status " << status << ", "
+                << velmora_scrub_strerror(status);
         }
     }
 }
